When the about box refreshes itself, a memory figure that the system could not supply arrives as zero, and nothing records that the reading failed. A poor display is then hard to diagnose.

The program should log a warning naming the figures concerned when the live total physical memory, free physical memory or total address space comes back as zero. Repeated activations must not repeat the same warning. On request, through the Qt logging category `vuv.apropos`, the log should also show the values behind each refresh, and say when the image figure is empty because the main window does not exist. The labels' texts stay as they are.

The no-argument `InitializeCaptions` passes the results of `ligne_systeme()`, `memoire_systeme()` and `LxHxC()` straight into the overload as arguments. The declaration of `memoire_systeme()` says that it gives zeros where `/proc/meminfo` or the process's size cannot be read. That zero is the one sign of a failed reading, and it goes into the labels without being examined. The null `Form1` case is similar: the code handles it deliberately with an empty string, but leaves no trace of having done so.

The inspection belongs in the no-argument function, because that is where the figures are known to come from the running system. The overload accepts whatever its caller supplies, so a zero there may be a deliberate value, for instance in a test, and a warning would be misleading. I therefore hold the first two results in local variables, check the memory record, and then call the overload with the same values. The overload gets a debug trace only, issued once the labels are written, so it covers both ways of filling them.

Not every zero is a failure. I treat `total_physique`, `physique_libre` and `virtuel_total` as suspect, because a running Linux system does not plausibly report zero for them. The paging figures are different: a machine without swap may well give zero, depending on how the record is filled. The load is a percentage and can also round down to zero. Those figures appear in the debug trace, where a reader can judge them, but they do not trigger a warning.

Take a record whose fields are all 0. Today `InitializeCaptions` hands it to the overload and the log stays empty. With the new lines the labels receive the same record, and the log gets one warning: `memory figures not read: total_physique, physique_libre, virtuel_total`. Now take a record with `total_physique` at 17179869184, `physique_libre` at 8589934592 and a nonzero `virtuel_total`, but both paging figures at 0. It gives no warning, and with debug output enabled the trace shows the two paging zeros next to the other values.

The window refreshes whenever it gains activation, so an unconditional warning would come back each time the user switches to it. A static list remembers the last set of unreadable names, and the warning is issued only when the set changes and is not empty. A successful reading resets the list to empty, so a later failure is reported again. A member of `TForm3` would be the other natural home for this state, but that would change the class declaration for the sake of a log message. The program creates each of its windows once, and widgets run on the GUI thread, so a function-local static is sufficient.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the trace should be available without appearing in ordinary runs. The category's default threshold is `QtWarningMsg`, so warnings pass while debug messages stay off until a rule such as `vuv.apropos.debug=true` enables them. The missing main window is reported at debug level only: building one window alone is a legitimate case in this program, and it should not produce a warning. The logging classes are in Qt Core, so the program needs no additional library.

The label texts do not depend on any of this. `Label12` is still assembled from the same three pieces, and with no `Form1` the image string is still empty. The description at the top says that the overload only writes into the labels, which is no longer the whole truth, so it has to mention the trace and the warning as well.

A test can install a Qt message handler and call the overload with an all-zero record, expecting no warning. The warning path is harder to reach, since it depends on what `memoire_systeme()` reads on the test machine. On a normal Linux system, two successive calls of the no-argument version should log no warning. With the debug rule enabled and `Form1` null, one call should give both the message about the missing main window and the trace of the figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window's labels in one vertical column and refills the system, memory and image
  * labels each time the window becomes active. The no-argument InitializeCaptions gathers the live
- * figures, including the main window's LxHxC text when Form1 exists. The overload only writes them
- * into the labels. The button and any key hide the window without destroying it.
+ * figures, including the main window's LxHxC text when Form1 exists, and warns in the log about
+ * memory figures that could not be read. The overload only writes the figures into the labels and
+ * traces them at debug level. The button and any key hide the window without destroying it.
  */
 #include "windows/apropos/scrollab.h"
 
@@ -11,12 +12,49 @@
 #include "windows/demarrage/Fenetres.h"
 #include "windows/principale/scroll.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vuv {
+
+namespace {
+
+// Warnings only by default; the rule "vuv.apropos.debug=true" also shows each refresh.
+Q_LOGGING_CATEGORY(journal_apropos, "vuv.apropos", QtWarningMsg)
+
+// The figures that a running system does not give as zero: a zero there means a failed reading.
+// The load and the paging figures are left out, since zero may be their true value.
+QStringList chiffres_illisibles(const EtatMemoire& m) {
+    QStringList noms;
+    if (m.total_physique == 0) noms << QStringLiteral("total_physique");
+    if (m.physique_libre == 0) noms << QStringLiteral("physique_libre");
+    if (m.virtuel_total == 0) noms << QStringLiteral("virtuel_total");
+    return noms;
+}
+
+// Warns when the set of unreadable figures changes, not at every activation of the window.
+void signale_illisibles(const EtatMemoire& m) {
+    static QStringList deja_signales;
+    const QStringList noms = chiffres_illisibles(m);
+    if (noms == deja_signales) return;
+    deja_signales = noms;
+    if (!noms.isEmpty())
+        qCWarning(journal_apropos).noquote() << "memory figures not read:" << noms.join(QStringLiteral(", "));
+}
+
+void trace_chiffres(const std::string& systeme, const EtatMemoire& m, const QString& image) {
+    qCDebug(journal_apropos) << "system" << qs(systeme) << "image" << image << "load" << m.charge
+                             << "physical" << m.physique_libre << "/" << m.total_physique
+                             << "paging" << m.pagination_libre << "/" << m.pagination_totale
+                             << "virtual" << m.virtuel_libre << "/" << m.virtuel_total;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
@@ -63,7 +101,11 @@
 void TForm3::InitializeCaptions() {
     // Form1 may not exist yet; the image figure is then an empty string.
     TForm1* f1 = fenetres().Form1;
-    InitializeCaptions(ligne_systeme(), memoire_systeme(), f1 ? f1->LxHxC() : QString());
+    if (!f1) qCDebug(journal_apropos) << "no main window: the image figure is empty";
+    const std::string systeme = ligne_systeme();
+    const EtatMemoire m = memoire_systeme();
+    signale_illisibles(m);
+    InitializeCaptions(systeme, m, f1 ? f1->LxHxC() : QString());
 }
 
 void TForm3::InitializeCaptions(const std::string& systeme, const EtatMemoire& m, const QString& image) {
@@ -72,6 +114,7 @@
     // libelles_memoire must give at least as many texts as memoire's eight labels.
     for (std::size_t i = 0; i < memoire.size(); ++i) memoire[i]->setText(qs(textes[i]));
     Label12->setText(QStringLiteral("Image=") + image + QStringLiteral(" Ko"));
+    trace_chiffres(systeme, m, image);
 }
 
 void TForm3::changeEvent(QEvent* e) {
